The symbol chooser's glyph ratio and blank stand-in tests build a new dialog for every further character they try, and each one loads the private fonts and lists the installed ones again. The tests should avoid that repeated setup and keep every check.

The ratio test constructs a dialog called `tall` for code 0x42 and another called `ring` for code 0xFF, although `d` is still alive at that point. The blank test does the same with `missing` for code 0x43. Constructing a `TDlgCharSymbol` is the expensive step here. It offers the installed fonts and adds the font files of the program's "Symbol" folder for its lifetime, so the cost probably grows with the number of font families on the machine. Converting one glyph should be small beside that. Three of these constructions prepare the same font list that `d` already holds.

I reuse `d` for the further codes. A user can also pick one character after another in a single chooser, and the choice is fully given by the family and the code passed to `Choose`. A dialog shared by the whole fixture would save more, but other tests depend on the dialog's lifetime and on its first state, so I keep the reuse inside each test.

The outline left by the previous choice needs care. `Contours` is a public member, and whether OK empties it before converting still has to be checked. I therefore call `d.Contours.Clear()` before each further choice, so that each count describes one character as it does with a fresh dialog. For 0x43, `missing` starts with an empty list and must end with 3 contours. With `d`, the list holds the 3 contours of the blank, is emptied, and must reach 3 again. Without the clearing, an appending conversion would give 6, and a conversion that did nothing would pass on the old 3. In the blank test the reference `box` points into the old list, so it must not be used after the clearing, and it is not.

`Aspect` needs no reset, because each expected ratio differs from the one before it. The ring check even becomes stricter. `ring.Aspect` starts at its default of 1.0, which is also the expected value, so that check would pass if OK never wrote the ratio. With `d`, the value before the ring is about 0.5, so 1.0 has to come from the new choice. The expected ratios of 0.5 and 1.0 and the contour counts of 2 and 3 stay as they are.

@@ -267,14 +267,15 @@
   EXPECT_FLOAT_EQ(r.Right, 1);
   EXPECT_FLOAT_EQ(r.Bottom, 1);
 
-  TDlgCharSymbol tall;
-  Choose(tall, TestFamily, 0x42);
-  EXPECT_NEAR(tall.Aspect, 0.5f, 0.01f);
+  // The other glyphs from the same dialog: building one reads all fonts.
+  d.Contours.Clear();
+  Choose(d, TestFamily, 0x42);
+  EXPECT_NEAR(d.Aspect, 0.5f, 0.01f);
   // The ring: outer square and hole.
-  TDlgCharSymbol ring;
-  Choose(ring, TestFamily, 0xFF);
-  EXPECT_NEAR(ring.Aspect, 1.0f, 0.01f);
-  EXPECT_EQ(ring.Contours.GetCount(), 2);
+  d.Contours.Clear();
+  Choose(d, TestFamily, 0xFF);
+  EXPECT_NEAR(d.Aspect, 1.0f, 0.01f);
+  EXPECT_EQ(d.Contours.GetCount(), 2);
 }
 
 TEST_F(CharSymbolDlgTest, ABlankBecomesACrossedSquare)
@@ -297,9 +298,9 @@
   EXPECT_FLOAT_EQ(d.Contours.GetKontur(2).GetStroke(0).X1, 1);
   EXPECT_FLOAT_EQ(d.Contours.GetKontur(2).GetStroke(1).Y1, 1);
   // A code the font lacks too.
-  TDlgCharSymbol missing;
-  Choose(missing, TestFamily, 0x43);
-  EXPECT_EQ(missing.Contours.GetCount(), 3);
+  d.Contours.Clear();
+  Choose(d, TestFamily, 0x43);
+  EXPECT_EQ(d.Contours.GetCount(), 3);
 }
 
 TEST_F(CharSymbolDlgTest, PrivateFontsLiveAsLongAsTheDialog)
